The profile fuzz target is more complicated than what it checks. The in-memory profile file can be in a "no file yet" state, although each run puts the input bytes into it before any document is loaded. The roster comparison looks up the same loco definition again for each field and walks the address list by index next to a separate count check. Please simplify both so that the round-trip property is easy to read. Every existing check must stay as strict as it is, and an input must pass or abort exactly as it does today.

The target keeps the profile in `memoryFile`, a `std::optional<std::string>`, and `ReadProfileFile` returns `ProfileFileRead::Missing` when the path differs from `MemoryPath` or when the optional is empty. The second condition has no use here. Each run assigns the input to `memoryFile` before it constructs the `Profile`, and the only other assignment, in `ReplaceFileAtomically`, also stores a value. Nothing resets the optional. The cost is a dereference wherever the bytes are used and a branch that suggests a missing-file case which the target does not exercise.

The roster comparison has a different kind of excess. `ExpectSameRoster` checks `DefinedCount()` on both documents, then loops over positions, reads an address from the first document and checks it against the second. Inside the loop it calls `Definition(address)` six times to compare three fields. The parameters are called `a` and `b`, although the comparison is not symmetric: `Rewritten` is applied to the first document's texts and not to the second's. A reader has to work out which side is which.

For the file, I make `memoryFile` a plain `std::string`. The alternative is to keep the optional and add a run that starts without a file, but that is a new test scenario and not a simplification. With a plain string, `ReadProfileFile` only has to compare the path, and an unknown path still gives `Missing`. Assigning a `std::string_view` to a `std::string` is valid since C++17, and the headers here already use C++20 features such as defaulted comparisons, so the explicit temporary can go too. A short comment on the variable records that each run fills it first, because the type no longer expresses a state before that.

For the roster, `DefinedAddresses` is a public `std::vector<int32_t>`, and `DefinedCount()` is just its size. Comparing the two vectors with `==` therefore covers both the count check and the check per position. After that I loop over the addresses and pass the two definitions to a small helper, `ExpectSameDefinition`, which takes `LocoDefinition` references named `before` and `after`. I considered an equality operator on `LocoDefinition`, but it would sit in another header and would be wrong for this purpose, since the name and the picture are compared after `Rewritten` and the momentum and function fields are not compared at all.

Take a first document that lists addresses 3 and 7 and a second one that lists 3 and 8. Today the counts match at 2, address 3 and its definition are compared, and the run aborts when 7 meets 8. With the vector comparison it aborts before any definition is looked at. If the second document lists only 3, the count check aborts today and the vector comparison aborts afterwards. Equal lists lead to the same three field checks for each address. Only the order in which a mismatch is found changes, and since `Check` is all or nothing, the verdict on an input is the same.

The empty input is the case to be careful with on the file side. Today the optional then holds an empty string, which is not the same as holding no value, so `ReadProfileFile` returns `Read` with empty bytes. With the plain string it also returns `Read` with empty bytes. It would be a mistake to replace the old condition with a test for an empty string, because that would turn this input into `Missing` and change what the profile layer is given.

In the entry function I leave the sequence alone. `written` is still copied after `reloaded` is constructed and before it is closed, and the byte comparison still comes last, after the roster comparison. Moving the copy would change what the last check covers, which is not wanted here. The slot comparison also keeps its loop over `SlotCount` and its single field, and takes only the clearer parameter names.

The includes follow from this: `<optional>` is no longer needed by this file, and `locodefinition.h` becomes a direct include because the helper names `LocoDefinition`. No new test case is needed, as the target is itself the test. Replaying the existing corpus should confirm that inputs still pass, and an empty input is worth having in it. It remains to be checked that no static object in the program reads a profile before the first run, which is probably not the case.

@@ -4,10 +4,10 @@
 // memory here: this file stands in for the two disk routines of the profile layer, so the
 // linker never takes the disk versions for this program.
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "fuzzentry.h"
+#include "locodefinition.h"
 #include "movenadoc.h"
 #include "profile.h"
 #include "profiledocument.h"
@@ -16,7 +16,9 @@
 
 namespace {
 
-std::optional<std::string> memoryFile;
+// The bytes of the profile file. Every run puts its input here before a Profile reads it, so
+// the file always exists; an empty input is an empty file, not a missing one.
+std::string memoryFile;
 const std::string MemoryPath = "memory/Movena.ini";
 
 void Check(bool condition) {
@@ -32,29 +34,32 @@
     return std::string(TrimBlanks(text));
 }
 
-void ExpectSameRoster(const CMovenaDoc& a, const CMovenaDoc& b) {
-    Check(a.DefinedCount() == b.DefinedCount());
-    for (int p = 0; p < a.DefinedCount(); ++p) {
-        const int address = a.DefinedAddresses[p];
-        Check(address == b.DefinedAddresses[p]);
-        Check(Rewritten(a.Definition(address).Name) == b.Definition(address).Name);
-        Check(Rewritten(a.Definition(address).Bitmap) == b.Definition(address).Bitmap);
-        Check(a.Definition(address).Kmh == b.Definition(address).Kmh);
-    }
-    for (int i = 0; i < CMovenaDoc::SlotCount; ++i) Check(a.Slots[i].Address == b.Slots[i].Address);
+// One loco before its document was closed, and after another document read it back.
+void ExpectSameDefinition(const LocoDefinition& before, const LocoDefinition& after) {
+    Check(Rewritten(before.Name) == after.Name);
+    Check(Rewritten(before.Bitmap) == after.Bitmap);
+    Check(before.Kmh == after.Kmh);
+}
+
+void ExpectSameRoster(const CMovenaDoc& loaded, const CMovenaDoc& reloaded) {
+    Check(loaded.DefinedAddresses == reloaded.DefinedAddresses);
+    for (const int address : loaded.DefinedAddresses)
+        ExpectSameDefinition(loaded.Definition(address), reloaded.Definition(address));
+    for (int i = 0; i < CMovenaDoc::SlotCount; ++i)
+        Check(loaded.Slots[i].Address == reloaded.Slots[i].Address);
 }
 
 }  // namespace
 
 ProfileFileRead ReadProfileFile(const std::string& path, std::string& bytes) {
-    if (path != MemoryPath || !memoryFile) return ProfileFileRead::Missing;
-    bytes = *memoryFile;
+    if (path != MemoryPath) return ProfileFileRead::Missing;
+    bytes = memoryFile;
     return ProfileFileRead::Read;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, FileAccess) {
     if (path != MemoryPath) return false;
-    memoryFile = std::string(bytes);
+    memoryFile = bytes;
     return true;
 }
 
@@ -66,15 +71,15 @@
     // A document that is not touched gives back its bytes unchanged.
     Check(ProfileDocument::Parse(bytes).Serialize() == bytes);
 
-    memoryFile = std::string(bytes);
+    memoryFile = bytes;
     Profile profile(MemoryPath);
     CMovenaDoc loaded(profile);
     Check(loaded.OnCloseDocument());
     CMovenaDoc reloaded(profile);
-    const std::string written = *memoryFile;
+    const std::string written = memoryFile;
     Check(reloaded.OnCloseDocument());
     ExpectSameRoster(loaded, reloaded);
     // Closing again changes nothing more.
-    Check(*memoryFile == written);
+    Check(memoryFile == written);
     return 0;
 }
